On both boards' configuration forms, the fade time and glow time boxes accept a number below zero. That number goes into the option record and into every lamp, although a fade or glow lasting fewer than zero cycles means nothing. A negative entry in either box should count as 0, and the box should then show 0, so that the form, the record and the lamps agree. Times of zero or more keep working as they do now.

The handlers of FadeTimeTxt and GlowTimeTxt read their box with BoxNumber and use the result unchecked. BoxNumber only turns text into a 32-bit number, so a minus sign passes straight through. The number is stored in FadeTime or GlowTime of the active board's record, and setFade then copies it to all lamps. Both lamp fields are durations in cycles, and the fade and glow steps are derived from them. A negative duration therefore probably gives a step with the wrong sign when the brightness is worked out, though that calculation still has to be checked.

The MinLevelTxt handler just above already shows how this form deals with a bounded box: ClampedBox rewrites the text to the bound and returns the bounded number. I want the same for the two times, with 0 as the lower bound. Applying std::max to the number alone would protect the record and the lamps, but the box would go on showing a negative time that is not in use. For the upper bound I pass the largest int32_t, because these handlers set no maximum today and I have no reason to start refusing long times. Text past the 32-bit range still reads as 0, as BoxNumber defines it.

The two handlers differ only in the box, the option field and the lamp field. setFade takes both times plus a flag, and one of the times is always ignored. Instead of adding the same bound twice around that helper, I replace it with lampTimeBox, which installs the whole handler from a box and two member pointers. FadeTime and GlowTime belong to SharedOptions, the base of both board records, so one pointer type serves the M1 and the System 85. The handler has to capture the box and the pointers themselves, since lampTimeBox is a local that is gone once the handlers are installed.

Take "-500" typed into the fade box. At present FadeTime becomes -500, every LampFadeTime becomes -500 and the box keeps "-500". With the bound, ClampedBox sets the text to "0", which runs the handler once more. That inner run stores 0, and the outer run then stores the same 0, so the repetition is harmless and ends there. An entry of "3000" gives 3000 in the record and in the lamps both before and after. Blank text reads as 0 and is left as typed, because 0 is within the bounds.

FillConfigForm sets these boxes from the record, and a changed text runs its handler, so a negative time that is already stored is also corrected to 0 when the form is filled. A test should enter a negative number in each box on each board and check the box text, the option field and the matching field of the first and last lamp. It should also check that the other lamp time is untouched and that a large positive time is stored in full.

@@ -8,6 +8,7 @@
  */
 #include "boards/m1sys85/windows/m1sys85_config_form.h"
 
+#include <limits>
 #include <string>
 
 #include "boards/common/slice_loop.h"
@@ -40,15 +41,19 @@
 
 void ConfigFormModel::InstallHandlers() {
     const bool m1 = kind_ == Board6809::M1;
-    // Writes one of the two times to every lamp; isFade picks which, and the other argument is
-    // ignored.
-    auto setFade = [this](int32_t fade, int32_t glow, bool isFade) {
-        for (render::LampRecord& lamp : data_.Layout.Lamps) {
-            if (isFade)
-                lamp.LampFadeTime = fade;
-            else
-                lamp.LampGlowTime = glow;
-        }
+    // Ties the box of a lamp time to its option and to the matching time of every lamp. The time
+    // is a number of cycles, so a negative one is rewritten to 0; it has no upper bound of its own.
+    auto lampTimeBox = [this, m1](core::Control<std::string>& box,
+                                  int32_t boards::SharedOptions::*option,
+                                  int32_t render::LampRecord::*lampTime) {
+        // The handler captures the box and the two fields, not the local lampTimeBox, so it stays
+        // valid after this method returns.
+        box.SetHandler([this, m1, &box, option, lampTime] {
+            const int32_t n =
+                boards::ClampedBox(box, 0, std::numeric_limits<int32_t>::max(), false);
+            (m1 ? data_.M1->*option : data_.SYS85->*option) = n;
+            for (render::LampRecord& lamp : data_.Layout.Lamps) lamp.*lampTime = n;
+        });
     };
     if (m1) {
         Hopper1Chk.SetHandler([this] { data_.M1->HopperEnable = Hopper1Chk.Value(); });
@@ -107,16 +112,8 @@
         const int32_t n = boards::ClampedBox(MinLevelTxt, 0, 255, true);
         (m1 ? data_.M1->MinDimLevel : data_.SYS85->MinDimLevel) = n;
     });
-    FadeTimeTxt.SetHandler([this, m1, setFade] {
-        const int32_t n = BoxNumber(FadeTimeTxt.Value());
-        (m1 ? data_.M1->FadeTime : data_.SYS85->FadeTime) = n;
-        setFade(n, 0, true);
-    });
-    GlowTimeTxt.SetHandler([this, m1, setFade] {
-        const int32_t n = BoxNumber(GlowTimeTxt.Value());
-        (m1 ? data_.M1->GlowTime : data_.SYS85->GlowTime) = n;
-        setFade(0, n, false);
-    });
+    lampTimeBox(FadeTimeTxt, &boards::SharedOptions::FadeTime, &render::LampRecord::LampFadeTime);
+    lampTimeBox(GlowTimeTxt, &boards::SharedOptions::GlowTime, &render::LampRecord::LampGlowTime);
     SideArtEnableChk.SetHandler(
         [this] { data_.Layout.Settings.LayoutSideArt = SideArtEnableChk.Value(); });
     BackBrightTxt.SetHandler([this] {
